Once the presets and palettes display has switched lists, its tab caption can go stale. The caption is written only at the moment of the switch. If the display joins a tab control, moves to another one or gets a new number after that, later context changes that ask for the list already shown leave the tab with the wrong text.

Such a context change should bring the tab and the remembered tab text up to date, without re-registering data kinds or owing a refresh. A display that has not switched yet should keep leaving its tab alone.

OnModeChanged decides everything by looking at the grid. In MODE_PRESETS it returns when m_ListKind is already KIND_PRESETS, and in MODE_PALETTES it returns when both m_ListKind and m_PaletteKind match. Only when one of these differs does it call Switch, and Switch is where the tab gets its text. The early returns therefore assume that if the rows are right, the caption is right as well.

That assumption fails because the caption depends on more than the grid. Switch builds m_TabText from m_Number and the title, then looks for the first QTabControl above the display and writes the text only if IndexOfPage finds the display there. The number, the parent chain and the tab itself can each change while the list kind and palette kind stay the same. Nothing in the two comparisons notices that, so the tab stays wrong until the context asks for a different list.

Take a display with number 5 that has no tab control above it yet, and a context in MODE_PALETTES with kind 2. Assuming the catalogue text is "Focus Palettes", Switch sets m_TabText to "5. Focus Palettes", the loop finds no QTabControl, and no tab is written. Suppose the display is then added as a page under the caption "Presets". On the next OnModeChanged with kind 2, the present code sees matching kinds and returns, so the tab still reads "Presets" above a list of focus palettes. With the new code the same call finds the page, sees that "Presets" differs from "5. Focus Palettes", and sets the tab text.

The second example is a number change. The display sits in a tab and has switched to kind 2 as number 5, and SetNumber then gives it 7. SetNumber in the display base only stores the value, so it does not touch the tab. At the next call with kind 2, the present code leaves m_TabText at "5. Focus Palettes". The new code composes "7. Focus Palettes", stores it in m_TabText and writes it to the tab if the tab says something else. GetTabText then agrees with the tab again.

The tempting short fix is to drop the early returns and always call Switch. That would correct the caption, but each context change would also re-register the data kinds, set m_Relayout and owe a refresh through MarkPending, all for rows that are already correct. The tab text is the only stale part, so I want a path that touches the tab text and nothing else. Both comparisons stay as strict as they are now, and a difference in either still leads to a full Switch.

Two small helpers in the unnamed namespace carry the shared work. TabText composes the number and title, and RetitleTab contains the search for the tab control that Switch does inline today. Switch and the new path both use them, so the two captions cannot drift apart in format. Keeping the helpers free functions also leaves the class declaration and the signature of Switch as they are. RetitleTab takes the page by reference and stops at the first QTabControl above it, as the present loop does, even when that control does not hold the page.

The new path can run on every context change that the display follows, so it should be cheap when nothing is wrong. RetitleTab therefore reads the current caption with GetTabText and calls SetTabText only when the text differs. SetTabText probably measures and repaints the strip, which would be wasted work for an identical caption. GetTabText returns a pointer, so a null result counts as different and the text is written. This comparison also applies when Switch calls the helper, and the resulting caption is the same either way.

One case must stay untouched. The display starts with KIND_PRESETS, so a first context change to presets makes no switch, and m_TabText is still empty at that point. Its documented meaning is that it is empty before the first switch, and until then the caption belongs to whoever created the tab. The new path therefore returns when m_TabText is empty. After any switch the string contains at least the number and ". ", so emptiness is a reliable sign that no switch has happened. Modes other than presets and palettes return before this point and still do nothing.

Locking does not change. The mode and palette kind are copied before these branches run, and the new path reads only those copies, the text catalogue, the display's own members and the tab control. If the display is in no tab control when the path runs, m_TabText is still refreshed and the search simply ends. A later context change for the same list then gets another chance to write the tab.

A test should switch a display to palettes without a tab control, add it to one under another caption, repeat the same context and expect the palette caption. A second case should change the number after a switch and expect both the tab and GetTabText to follow. In both cases GetKinds should be unchanged, and IsPending should stay false if the earlier refresh was already done. A last case should send presets to a fresh display and expect an empty GetTabText and an unchanged tab.

@@ -1,7 +1,8 @@
 /*
  * Switches one grid between presets and palettes as the command context changes. OnModeChanged
  * copies the mode and palette kind under the context's lock, compares them with what the grid
- * already shows, and calls Switch on a difference. Switch re-registers the data kinds, rewrites
+ * already shows, and calls Switch on a difference. Without one it only brings the tab's text up
+ * to date, once a switch has named the tab. Switch re-registers the data kinds, rewrites
  * the grid's settings, retitles the tab and leaves a refresh owed, so the new rows come with a
  * later notifier pass.
  */
@@ -36,6 +37,29 @@
     }
 }
 
+QString TabText(int number, const QString& title)
+{
+    return QString::number(number) + QStringLiteral(". ") + title;
+}
+
+// Writes the text to the page's tab unless the tab shows it already; nothing for a page that is
+// in no tab control.
+void RetitleTab(const QWidget& page, const QString& text)
+{
+    // The tab control that holds the page: the first one above it.
+    for (QWidget* up = page.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabControl*>(up)) {
+            const int index = tabs->IndexOfPage(&page);
+            if (index < 0)
+                return;
+            const QString* shown = tabs->GetTabText(index);
+            if (shown == nullptr || *shown != text)
+                tabs->SetTabText(index, text);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DisplayPresetsPalettesC::DisplayPresetsPalettesC(QWidget* parent)
@@ -58,17 +82,30 @@
         mode = context.ContextKind();
         paletteKind = static_cast<int>(context.CurrentTarget().list);
     }
+    QString title;
     if (mode == MODE_PRESETS) {
-        if (m_Grid->m_ListKind == GridCueListC::KIND_PRESETS)
+        title = GetText(kPresetTexts, kTextPresets);
+        if (m_Grid->m_ListKind != GridCueListC::KIND_PRESETS) {
+            Switch(GridCueListC::KIND_PRESETS, 0, {2, 23}, title);
             return;
-        Switch(GridCueListC::KIND_PRESETS, 0, {2, 23}, GetText(kPresetTexts, kTextPresets));
+        }
     } else if (mode == MODE_PALETTES) {
+        title = GetText(kPresetTexts, PaletteTitle(paletteKind));
         // Both values must match: going from kind 2 to kind 3 keeps the list kind but still needs
         // other rows and another title.
-        if (m_Grid->m_ListKind == GridCueListC::KIND_PALETTES && m_Grid->m_PaletteKind == paletteKind)
+        if (m_Grid->m_ListKind != GridCueListC::KIND_PALETTES || m_Grid->m_PaletteKind != paletteKind) {
+            Switch(GridCueListC::KIND_PALETTES, paletteKind, {1, 23}, title);
             return;
-        Switch(GridCueListC::KIND_PALETTES, paletteKind, {1, 23}, GetText(kPresetTexts, PaletteTitle(paletteKind)));
+        }
+    } else {
+        return;
     }
+    // The rows are right, but the display may have another number or sit in another tab since the
+    // last switch. Before the first switch the tab keeps the text it was made with.
+    if (m_TabText.isEmpty())
+        return;
+    m_TabText = TabText(m_Number, title);
+    RetitleTab(*this, m_TabText);
 }
 
 void DisplayPresetsPalettesC::Switch(int listKind, int paletteKind, const std::vector<int>& kinds, const QString& title)
@@ -77,16 +114,8 @@
     m_Grid->m_Relayout = true;
     m_Grid->m_ListKind = listKind;
     m_Grid->m_PaletteKind = paletteKind;
-    m_TabText = QString::number(m_Number) + QStringLiteral(". ") + title;
-    // The tab control that holds the display: the first one above it.
-    for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabControl*>(up)) {
-            const int index = tabs->IndexOfPage(this);
-            if (index >= 0)
-                tabs->SetTabText(index, m_TabText);
-            break;
-        }
-    }
+    m_TabText = TabText(m_Number, title);
+    RetitleTab(*this, m_TabText);
     // Marked after RegisterKinds, which itself calls RefreshStarted, so the refresh is still owed
     // when this method returns.
     MarkPending();
